The panel's buttons and options each have a shortcut key, but an assistive tool that asks one of these controls for its shortcut gets nothing. The key is only written inside the descriptive sentence shared with the tooltip, so a screen reader cannot announce it by itself. Controls with a key should report it both as their accelerator text and as the key binding of the press action and, for an option, of the toggle action, spelled as the tooltip spells it. The focus action should not claim that key. Names, roles, states and what the actions do should stay as they are.

AccessibleButton answers two kinds of question that could carry a shortcut, and today it answers neither itself. Its text function handles only QAccessible::Name and passes every other kind to QAccessibleWidget, and it inherits the base class's key bindings for actions. The base class knows nothing of the panel's keys: its accelerator text comes from the mnemonic of a label that is the widget's buddy, and its key bindings for any action are an empty list. A screen reader that asks which key presses a control is therefore told that there is none.

The keys do exist. The panel's layout header holds a help table with one row for each pressable control, and that row carries a ShortcutKey. KeyLabel turns the key into the text used in tooltips, and HelpFor finds the row of a ControlId. The same tooltip text serves as the accessible description, so a user can hear the key in the middle of a sentence, but a tool has no reliable way to extract it from there. What is missing is the link from this interface to that table.

I considered reading the button's own shortcut property, as a stock Qt button interface does. That would depend on how the window installs its keys, which I would still have to check, and it could spell them differently from the tooltip. I also rule out parsing the description, since any rewording would break it. The table is the direct source, and using KeyLabel means that the spoken key and the tooltip agree. The private KeyText function therefore goes from widget to ControlId through PanelWindow::IdOf, then to the help row, then to its label.

The lookup has to happen when the question is asked, not in the constructor. The present comment in doAction already gives the reason: Qt may make the interface while the panel is still making its controls, so an id fetched early could be missing and would stay missing. Since two functions now need the window, I move the dynamic_cast into a Panel helper and let the comment go with it. doAction still returns quietly when the window is not a PanelWindow, and still presses through the panel when the control has an id.

Key bindings belong to an action, so I need to decide which actions the key stands for. doAction already draws that line: the press action always stands for the click, the toggle action does when the button is checkable, and everything else goes to the base class. I put that condition into ClicksControl and use it in both places, so an action reports the key only when it is one that stands for the control's click. The set-focus action falls through to QAccessibleWidget and claims no key, which is right because the shortcut presses the control and does not merely focus it.

Take Meter40, whose help row has Digit7. Under the present lines, its accelerator text is whatever the base class finds, which is probably empty because a plain button has no buddy label, and the key bindings of its press action are an empty list. Under the new lines, the accelerator text is "7" and the press action's bindings are a list holding "7". Its toggle action, which the button does not offer, still goes to the base class because the button is not checkable.

An option shows the other branch. RFGainMin10 has F7, so both its toggle action and its press action report "F7", matching the fact that doAction accepts either one for a checkable button. The Up arrow reports "Page Up", with the blank, because that is how the label reads in the tooltip. I keep that human spelling on purpose: the text is there to be read aloud, and nothing in this class parses it back into a key.

When no key can be found, KeyText returns an empty string. That happens if the window is not a PanelWindow, if the control is not yet registered, or if it has no help row. In those cases both functions fall back to QAccessibleWidget rather than returning a blank accelerator or a list with an empty entry, so such a control answers as it does today. The label is a string_view, which need not end in a NUL, so I convert it with its explicit length.

A test should build a panel, fetch the interface of a button and of an option, and compare the accelerator text and the key bindings with KeyLabel of the control's help row. It should also check that the set-focus action's bindings do not contain the key, and that a plain button reports none for the toggle action. Asking for the name in the same test would pin that the caption or accessible name is still returned, since the accelerator case now sits ahead of that branch.

@@ -2,14 +2,17 @@
 // Qt's own actions bypass the click: its Toggle only flips the option (no clicked, so no handler
 // and no command), and its Press clicks a tenth of a second later, folding a second Press that
 // comes within that time into the first. Here the Press of a button, and the Toggle (or Press)
-// of an option, run the control's click at once, one each.
+// of an option, run the control's click at once, one each. Those actions also tell the shortcut
+// key that does the same, which Qt's plain widget interface knows nothing of.
 #include "linux/window/accessible_buttons.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <string_view>
 
 #include "linux/window/panel_window.h"
+#include "panel/layout.h"
 
 namespace vorlane {
 
@@ -23,8 +26,13 @@
         return Button()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
-    // The name is the caption (the captions have no mnemonics to strip), not the frame's.
+    // The name is the caption (the captions have no mnemonics to strip), not the frame's; the
+    // accelerator is the control's shortcut key.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = KeyText();
+            if (!key.isEmpty()) return key;
+        }
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? Button()->text() : name;
@@ -43,20 +51,46 @@
                QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the control, so it belongs to the actions that do, not to the focus's.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = ClicksControl(action) ? KeyText() : QString();
+        if (key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key};
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction() && !(action == toggleAction() && Button()->isCheckable())) {
+        if (!ClicksControl(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Looked up at each action: Qt may make this interface while the panel is still making
-        // its controls.
-        auto* panel = dynamic_cast<PanelWindow*>(Button()->window());
+        auto* panel = Panel();
         if (panel == nullptr) return;
         if (const auto id = panel->IdOf(Button())) panel->Press(*id);
     }
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Looked up at each use: Qt may make this interface while the panel is still making its
+    // controls.
+    PanelWindow* Panel() const { return dynamic_cast<PanelWindow*>(Button()->window()); }
+
+    // Whether the action is the control's click: Press, and for an option Toggle as well.
+    bool ClicksControl(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && Button()->isCheckable());
+    }
+
+    // The control's shortcut key as its tooltip spells it ("7", "Page Up"); empty when the panel
+    // has none for it.
+    QString KeyText() const {
+        const PanelWindow* panel = Panel();
+        if (panel == nullptr) return {};
+        const auto id = panel->IdOf(Button());
+        const ControlHelp* help = id ? HelpFor(*id) : nullptr;
+        if (help == nullptr) return {};
+        const std::string_view label = KeyLabel(help->key);
+        return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    }
 };
 
 QAccessibleInterface* PanelButtonInterface(const QString& /*class_name*/, QObject* object) {
